When a check in the program tests fails, the output often does not say enough to act on. A wrong exit code is reported without what the child wrote, the cases with an empty argument or an empty path add nothing to their message, and the check for an empty 404 body does not say which path it was. The front-end checks do not say what was found instead. We want a failure here to show the case, the command line or request path, and what the program actually returned, so it can be understood without a rerun. What the tests accept must stay the same.

The checks in these two tests are sound, but they report unevenly. In the mode switch loop, the exit code checks stream only `c.args`, the worker's prefix check and the desktop message check stream only `r.err`, and the check on standard output streams only `c.args`. Each failure therefore shows one half of the picture, either which case ran or what the child said. If the worker writes the right line and then exits with a code other than 70, the output gives the two codes and the arguments, and the child's streams are lost.

The empty argument case makes this worse. Suppose the program cannot be started and `env` exits with 127. With `c.args` equal to "", the present code check prints 127 against 101 and appends an empty string. The check for the worker's message passes, since that text is absent. The last check fails and prints `r.err`, but without the case. A reader has to work out that the silent message belongs to the empty argument, and that 127 is not a status the program chose.

Under the new lines, the same run attaches one report to every failed check of that iteration. It has the full command line, "exit code: 127 (the program did not start)", standard output as "(empty)" and the text that `env` wrote to standard error. The command line is more useful than the bare arguments because it carries the removed display variables and the data folder setting, so it can be pasted into a shell as it stands. Building it once and passing the same string to `run_child` and to the report keeps the two from drifting apart.

I use `SCOPED_TRACE` rather than a longer stream on each assertion. The trace lives for one iteration of the loop, applies to all checks in it, and is printed only when one of them fails. Streaming the report by hand would repeat it in both branches, and the next check someone adds could easily leave it out, which is how the present unevenness probably came about. The text is composed in a small helper, `child_report`, because an empty stream should be marked as empty and not shown as a blank line that looks like a formatting accident.

The note about 126 and 127 belongs in that helper. These are the statuses with which `env` and the shell report a program they cannot run or cannot find. The loop expects 70 or 101, so neither value can belong to a passing case, and the note only appears next to a failure. I do not explain other codes: the harness's own default is -1, and how it maps a child killed by a signal still has to be checked, so the report gives such numbers as they are.

Two comparisons also produce poor values on their own. `r.err.rfind(worker_line, 0)` compared with `0u` prints a huge `npos` number when the prefix is missing. Comparing `r.err.substr(0, worker_line.size())` with `worker_line` accepts exactly the same inputs, including rejecting a shorter standard error, and prints the two texts side by side. Likewise, `r.out.empty()` reports only that it was false, while comparing `r.out` with "" shows the unexpected output. Neither form is looser than the one it replaces.

In the front end test, `ASSERT_TRUE(index)` fails without a hint. `builtin_asset` returns none in that case, and the size of the table helps to separate a build that embedded no files from one where this file is missing or unreadable. The title check has the `npos` problem again: both sides print as the same number. The new message gives the title the page does have, through `title_of`. It cuts at the next "<", so it never splits a multi-byte character as a fixed byte count could. For a page without a title it says so and gives the page's size, which also covers an empty page. I keep the original search as the actual check, because comparing the first title instead would be a slightly different condition.

The request loop has the same gap in a smaller form. Take "/INDEX.HTML", which must give 404, and suppose the lookup starts to ignore letter case and answers 200 with the index page. Today the status and type checks name the path. The body check is selected by the expected status, so it runs too, and it says only that `r.body.empty()` is false. With the trace, all three failures carry the quoted path, the status, the quoted content type and the body size. The quotes matter for the empty path, which today appends nothing visible. I print the size and not the body, since a wrongly served page could bury the rest of the output.

The loop over `embedded_assets()` already names the path, but a listed asset that comes back as none may be a lookup fault or a decompression fault. Adding `size` and `original_size` from the table entry gives a starting point, for instance when one of them is zero. I do not turn these numbers into a new check here, because the aim is clearer reporting and not a new demand on the table.

No further test is needed for the messages themselves, since these are the tests. What has to hold is that the same program passes before and after: the expected codes 70 and 101, the two searched texts, the statuses, the types and the empty 404 body all stay. The helpers are local to this file, and they need only `ChildResult` from the shared test helpers and `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "desktop/src/shell/frontend_assets.hpp"
 #include "desktop/tests/call_helpers.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::app_binary;
+using testing::ChildResult;
 using testing::run_child;
 
 // Without either display variable the desktop mode cannot open a window, and the data folder
@@ -18,6 +20,23 @@
 // unquoted, so a case can pass several arguments or bring its own quotes.
 std::string headless(const std::string& args) {
   return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=/nonexistent-linvo-test '" + app_binary() + "' " + args;
+}
+
+// What a failed check on a child shows: the line that can be run again by hand, and all the child
+// gave back.
+std::string child_report(const std::string& line, const ChildResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string report = "command line: " + line + "\nexit code: " + std::to_string(r.code);
+  // The statuses with which env and the shell report a program they cannot run or cannot find.
+  if (r.code == 126 || r.code == 127) report += " (the program did not start)";
+  return report + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+// The title a page has, for the message of a failed check: from its "<title>" to the next tag.
+std::string title_of(const std::string& page) {
+  const auto at = page.find("<title>");
+  if (at == std::string::npos) return "no <title> in " + std::to_string(page.size()) + " bytes";
+  return page.substr(at, page.find('<', at + 1) - at);
 }
 
 TEST(ModeSwitch, WorkerFlagOnlyAsExactlyTheFirstArgument) {
@@ -40,26 +59,31 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto r = run_child(headless(c.args));
+    const std::string line = headless(c.args);
+    const ChildResult r = run_child(line);
+    SCOPED_TRACE(child_report(line, r));
     if (c.worker) {
-      EXPECT_EQ(r.code, 70) << c.args;
-      EXPECT_EQ(r.err.rfind(worker_line, 0), 0u) << r.err;
-      EXPECT_TRUE(r.out.empty()) << c.args;
+      EXPECT_EQ(r.code, 70);
+      // Compared as texts, so that a failure shows how stderr begins instead of a position.
+      EXPECT_EQ(r.err.substr(0, worker_line.size()), worker_line);
+      EXPECT_EQ(r.out, "");
     } else {
       // Desktop mode; without a display the application cannot be built.
-      EXPECT_EQ(r.code, 101) << c.args;
+      EXPECT_EQ(r.code, 101);
       // The exit code alone would not show which mode ran, so the worker's message must be absent
       // and the desktop's present.
-      EXPECT_EQ(r.err.find("MODEL_CONNECTOR_WORKER_FAILED"), std::string::npos) << c.args;
-      EXPECT_NE(r.err.find("building the application failed: "), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("MODEL_CONNECTOR_WORKER_FAILED"), std::string::npos)
+          << "the worker's message is in stderr";
+      EXPECT_NE(r.err.find("building the application failed: "), std::string::npos)
+          << "the desktop's message is not in stderr";
     }
   }
 }
 
 TEST(BuiltinFrontEnd, ServedFromTheTableByPath) {
   auto index = shell::builtin_asset("index.html");
-  ASSERT_TRUE(index);
-  EXPECT_NE(index->find("<title>灵沃翻译工作台</title>"), std::string::npos);
+  ASSERT_TRUE(index) << "no content for index.html; assets in the table: " << shell::embedded_assets().size();
+  EXPECT_NE(index->find("<title>灵沃翻译工作台</title>"), std::string::npos) << "found instead: " << title_of(*index);
   struct Case {
     std::string path;
     int status;
@@ -75,14 +99,20 @@
   };
   for (const auto& c : cases) {
     auto r = shell::serve_builtin(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
+    // Quoted, so that the empty path and an empty type can be seen; of the body only its size.
+    SCOPED_TRACE("request path '" + c.path + "' gave status " + std::to_string(r.status) + ", type '" +
+                 r.content_type + "', body of " + std::to_string(r.body.size()) + " bytes");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, c.type);
     if (c.status == 404) {
       EXPECT_TRUE(r.body.empty());
     }
   }
   // Each path listed in the table must also be found by the lookup.
-  for (const auto& a : shell::embedded_assets()) EXPECT_TRUE(shell::builtin_asset(a.path)) << a.path;
+  for (const auto& a : shell::embedded_assets()) {
+    EXPECT_TRUE(shell::builtin_asset(a.path)) << "listed, but without content: " << a.path << " (" << a.size
+                                              << " bytes compressed, " << a.original_size << " decompressed)";
+  }
   // The extension is compared with its case, so "PNG" falls back to the general type. The dot in
   // "dir.js/file" belongs to the folder, which leaves that name without an extension.
   const std::vector<std::pair<std::string, std::string>> types = {
